The IM session tests for muted messages look at the ring alone. An alert that kept vibrating under a conversation mute or under global do-not-disturb would go unnoticed, and so would a mute that never ends. The test for the user's own message also ignores vibration.

Please cover both halves of the alert for these two mutes and for the user's own message, with sound and vibration allowed in the settings. Also show that sound and vibration return once either mute is lifted. The do-not-disturb case should stop depending on its position in the case list.

An alert for a new message has two halves that the user notices, the sound and the vibration. The recording devices write a line for each: the ring is the text in `kRing`, and the vibration is "vibrate 500". The test of an ordinary new message already expects the vibration line. The mute cases and the own-message test compare only `devices.lines.contains(kRing)` with `item.rings`, so they say nothing about the other half.

The settings make this worse. The "conversation muted" and "global do-not-disturb" cases sign in with `{"allowBeep":1}`, and so does the own-message test. None of these texts mentions `allowVibration`, so the switch is probably off there. A vibration check added on top of them would pass for the wrong reason, because the user's own settings would already hold the vibration back. Any such check therefore needs both switches on.

The second need concerns time. The two mute cases set an option, ask for the alert once and stop. Option 1 on the conversation has to silence it, and so does a `globalRecvMsgOpt` of 2, but neither case goes back to 0. An alert that remembered the first mute and stayed silent for good would satisfy them. A user who switches do-not-disturb off expects the next message to be heard, so the way back deserves a test as much as the way in.

I considered adding a `vibrates` column to the existing case table. The table also holds "user's sound off", where `allowBeep` is 0 and `allowVibration` is 1, and a column would force me to state what the vibration does in that combination. That is a question about the two switches and not about mutes, and I do not want to settle it in passing. A separate test with both switches on keeps the subject clear and leaves the expected results of the table as they are.

The new test is `AMuteHoldsBackSoundAndVibrationUntilItIsLifted`, with one case for the conversation's option and one for the global option. Each case signs in a user of its own and receives a message from a peer of its own, so an option left behind by one case cannot reach the other. It then runs the same two steps, first muted and then lifted, and expects both lines to be absent in the first step and present in the second.

The arrival of the message does two jobs. It creates the conversation, whose row has to exist before its option can be changed, and it also serves as the control. The test waits until the handler has the message and both the ring and the vibration are recorded. That shows the alert works for this user before anything is muted. It also means that the alert of the arrival has already written its lines, so nothing from it can slip in after the log is cleared for the muted step.

In each step the option is set first, then `devices.lines` is cleared, and then `app->showNotification(handled[0])` is awaited. Awaiting matters for the silent step: a missing line then means that the alert was decided against, and not that it is still on its way. The existing mute test relies on the same idea, and I use the same message for both steps so that the option is the one thing that differs between them.

Take the conversation case with the settings `{"allowBeep":1,"allowVibration":1}`. With the option at 1, neither `kRing` nor "vibrate 500" may be in the log. With the option back at 0, both have to be there. If the alert only skipped the sound and still vibrated, the present mute case would see no ring, compare false with false and pass. In the new test the comparison for the vibration is true against an expected false, and it fails under the trace "muted".

The new test needs the same steps as the two existing cases, so those steps should live in one place. At the moment the conversation case sets the option through `setCoreRecvMsgOpt` and then reads it back through `getOneConversation`, with the expected value 1 written into the lambda. I move the reading back into `setCoreRecvMsgOpt` and compare with its `option` parameter. The check stays in force for the old case, and it now covers the lifted value 0 as well, so a change of the row that the core does not report is caught in both directions.

The global option gets a small helper, `setGlobalRecvMsgOpt`, which hands an updated profile straight to the controller, as the present lambda does. The lambda writes the ID "mute-user-5" by hand, and its comment warns that the ID has to change if the cases are reordered. The helper asks `Velmora::iMManager().userID()` instead. In the fifth case this is still "mute-user-5", because that is the user the loop has just signed in. In the new test it is "lift-user-2", with no second place to keep in step.

The profile that the helper sends carries a settings text with both switches on, where the old lambda sent `{"allowBeep":1}`. The purpose is the same: the settings must not offer another reason for silence. In the old case a `globalRecvMsgOpt` of 2 still has to silence the ring, so its expected result stays false. When the helper sends 0, the profile allows sound and vibration, and nothing is left that should hold the alert back.

The own-message test needs only a little. It signs in with both switches on and compares the vibration line with `item.rings`, next to the existing comparison for the ring. The message from "own-peer" shows that the steps do vibrate, and the one from "own-user" then shows that the user's own message does not. With the present settings text, an alert that vibrated for one's own message could escape twice: the switch is probably off, and nobody looks for the line.

Two constants support this. `kVibration` holds "vibrate 500", and the ordinary new-message test uses it too, so the checks cannot drift apart in spelling. A misspelt line would be harmful in a check for absence, since it would always pass. `kAlertsOn` holds the settings text with both switches on. I keep it as a plain C string because it goes both into `signIn`, which takes an optional `QString`, and into a JSON object, and a C string converts to either.

The last point is what the tests rest on. `MessageAlert` is described as ringing and vibrating for a new message unless something mutes it, which is the behaviour pinned here. I take 0 to be the normal receive option for both the conversation and the profile; this is probably also what a fresh user starts with, and the lifted step would show it if it were wrong. The work stays within the tests, so the controller and the alert behave as before.

@@ -25,6 +25,13 @@
 // The text RecordingSoundPlayer::playOnce writes for the ring: "sound " and then the URL. The
 // tests look for a whole entry in the list, so both the prefix and the path have to match exactly.
 const QString kRing = QStringLiteral("sound qrc:/assets/audio/message_ring.wav");
+
+// The text RecordingAlertDevice::vibrate writes for the alert's vibration. Checks that it is absent
+// would pass with any misspelling, so every test takes it from here.
+const QString kVibration = QStringLiteral("vibrate 500");
+
+// Profile settings that allow both halves of the alert, so that silence needs another reason.
+const char* const kAlertsOn = R"({"allowBeep":1,"allowVibration":1})";
 
 // A custom message from `sendID` whose data is `data`.
 Json customMessage(const std::string& sendID, const std::string& data)
@@ -57,6 +64,19 @@
     // from `peer` has to come first.
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
+    // Reads the option back through the SDK, so that what the alert does next is known to come with
+    // an option the core really reports.
+    const auto conversation
+        = await(Velmora::iMManager().conversationManager.getOneConversation(SessionType::single, peer));
+    EXPECT_EQ(conversation.recvMsgOpt, option);
+}
+
+// Hands the signed-in user's global alert option straight to the controller, without the core.
+// Sound and vibration stay allowed, which leaves the global option as the only reason for silence.
+void setGlobalRecvMsgOpt(IMController& im, int option)
+{
+    im.onSelfInfoUpdated(UserInfo::fromJson({{"userID", Velmora::iMManager().userID().toStdString()},
+        {"globalRecvMsgOpt", option}, {"ex", kAlertsOn}}));
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     EXPECT_EQ(counts.last(), total);
     EXPECT_TRUE(devices.lines.contains(QStringLiteral("badge %1").arg(total)));
     EXPECT_TRUE(devices.lines.contains(QStringLiteral("push badge %1").arg(total)));
-    EXPECT_TRUE(devices.lines.contains("vibrate 500"));
+    EXPECT_TRUE(devices.lines.contains(kVibration));
 }
 
 // Each muted message still reaches the chat; the alert's decision is awaited on that message.
@@ -160,27 +180,11 @@
         {"user's sound off", R"({"allowBeep":0,"allowVibration":1})", {}, false},
         {"no settings at all", std::nullopt, {}, false},
         {"conversation muted", R"({"allowBeep":1})",
-            [](IMController&, const Message& message) {
-                // The message that has just arrived created the conversation's row, which
-                // setCoreRecvMsgOpt needs in order to change exactly one.
-                setCoreRecvMsgOpt(*message.sendID, 1);
-                // Reads the option back through the SDK, so that a silent alert is known to come
-                // with a mute the core really reports.
-                const auto conversation = await(
-                    Velmora::iMManager().conversationManager.getOneConversation(SessionType::single, *message.sendID));
-                EXPECT_EQ(conversation.recvMsgOpt, 1);
-            },
-            false},
+            // The message that has just arrived created the conversation's row, which
+            // setCoreRecvMsgOpt needs in order to change exactly one.
+            [](IMController&, const Message& message) { setCoreRecvMsgOpt(*message.sendID, 1); }, false},
         {"global do-not-disturb", R"({"allowBeep":1})",
-            [](IMController& im, const Message&) {
-                // Hands the setting straight to the controller, without the core. The ID is that
-                // of the user the loop signs in for this fifth case (n is 5), so it has to change
-                // if the cases are reordered. Beeping stays allowed, which leaves the global
-                // option as the only reason for silence.
-                im.onSelfInfoUpdated(UserInfo::fromJson(
-                    {{"userID", "mute-user-5"}, {"globalRecvMsgOpt", 2}, {"ex", R"({"allowBeep":1})"}}));
-            },
-            false},
+            [](IMController& im, const Message&) { setGlobalRecvMsgOpt(im, 2); }, false},
     };
     // The number gives each case a user and a peer of its own, so a mute or a setting from one
     // case cannot reach the next.
@@ -206,6 +210,47 @@
     }
 }
 
+// Both switches are on here, so the mute alone decides about the sound and the vibration. Each mute
+// is set and then lifted again, and the alert has to follow it both ways.
+TEST_F(ImSessionTest, AMuteHoldsBackSoundAndVibrationUntilItIsLifted)
+{
+    const struct {
+        const char* name;
+        std::function<void(IMController&, const QString& peer, bool muted)> setMute;
+    } cases[] = {
+        {"conversation",
+            [](IMController&, const QString& peer, bool muted) { setCoreRecvMsgOpt(peer, muted ? 1 : 0); }},
+        {"global do-not-disturb",
+            [](IMController& im, const QString&, bool muted) { setGlobalRecvMsgOpt(im, muted ? 2 : 0); }},
+    };
+    // A user and a peer for each case, so an option from one case cannot reach the next.
+    int n = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ++n;
+        const QString peer = QStringLiteral("lift-peer-%1").arg(n);
+        signIn(QStringLiteral("lift-user-%1").arg(n), kAlertsOn);
+        QList<Message> handled;
+        QObject chat;
+        im->setRecvNewMessageHandler(&chat, [&handled](const Message& message) { handled << message; });
+        devices.lines.clear();
+        im_fixture::control({{"command", "recvMessage"}, {"sendID", peer.toStdString()}, {"text", "hi"}});
+        // The arrival is the control: nothing is muted yet. Waiting for both lines also keeps the
+        // arrival's own alert out of the steps below.
+        ASSERT_TRUE(waitUntil([&] {
+            return !handled.isEmpty() && devices.lines.contains(kRing) && devices.lines.contains(kVibration);
+        }));
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "muted" : "lifted");
+            item.setMute(*im, peer, muted);
+            devices.lines.clear();
+            await(app->showNotification(handled[0]));
+            EXPECT_EQ(devices.lines.contains(kRing), !muted);
+            EXPECT_EQ(devices.lines.contains(kVibration), !muted);
+        }
+    }
+}
+
 // A message with no project (no "ex", as in every plain chat) is normal and logs nothing while it
 // rings; only an "ex" that cannot be read is an error.
 TEST_F(ImSessionTest, OnlyAnUnreadableExtensionLogsAnErrorWhenAMessageRings)
@@ -252,7 +297,7 @@
 // the signed-in user's.
 TEST_F(ImSessionTest, TheUsersOwnMessageDoesNotRing)
 {
-    signIn("own-user", R"({"allowBeep":1})");
+    signIn("own-user", kAlertsOn);
     const struct {
         const char* sendID;
         bool rings;
@@ -261,6 +306,8 @@
         SCOPED_TRACE(item.sendID);
         devices.lines.clear();
         await(app->showNotification(Message::fromJson({{"sendID", item.sendID}, {"contentType", 101}})));
+        // The vibration goes with the ring: both for the peer's message, neither for the user's own.
+        EXPECT_EQ(devices.lines.contains(kVibration), item.rings);
         EXPECT_EQ(devices.lines.contains(kRing), item.rings);
     }
 }
